A mistake in the instant-message controller's tables goes unnoticed today. A received id outside the controller's range is silently ignored, and when two routes share an id the later one quietly replaces the earlier one. A repeated event name compiles too, and a handler can raise a name that Start never creates.

Make the build fail for an out-of-range route, a duplicate route id or a repeated event name, and make debug builds stop when an unlisted event is raised. Routing, packets and events must stay as they are for the present tables.

The constructor copies each entry of kRoutes into the base class's routing table through SetHandler. The comment in the loop already admits the weak point: SetHandler ignores an id outside 0x100 to 0x400. It returns nothing, so the loop cannot tell that a route was dropped. The server's packet would then arrive without a handler, and the first sign would be a script event that never comes.

A duplicate id is just as quiet. SetHandler stores one handler per id by assignment, so when two entries share an id, the later one wins. This is an easy slip when a new entry is copied from its neighbour. The event list has a similar gap. Start creates a table for each name in kEventNames, and its comment says the handlers raise only names from that list, but Raise passes whatever name it gets to RaiseEventV. The rule exists only as a sentence.

Both tables are constexpr, so the compiler can check them, and I prefer that to a check in the constructor. A run-time check would need a way to report failure, and a constructor that only fills a table has no good one. It would also repeat the same work for each controller object, although the answer cannot change after compilation. Making SetHandler itself complain is another option, but it belongs to the base class that the other protocol controllers share, and this need is local to the instant-message tables.

For routes I use two constexpr function templates, one for the range and one for uniqueness, each followed by its own static_assert so that the message says which rule is broken. They have to be templates because Route is a local struct of the constructor, and the struct can stay there because its handler type refers to private members. The range check uses Im::kLowestId and Im::kHighestId with both ends allowed, which matches the condition in SetHandler. Ids 0x100 and 0x400 therefore remain acceptable.

Suppose someone adds a route with id 0x401. Under the present lines it compiles, SetHandler ignores it, and Dispatch returns false for such a packet. With the check, 0x401 is greater than 0x400, RoutesAreInRange returns false and the build stops. Suppose instead the black-list route is mistyped with kDeleteFriendReturn, which is 0x301. Today OnAddToBlackListReturn takes over packet 0x301 and nothing handles 0x302. With the check, the two equal ids make RouteIdsAreUnique return false, and the file does not compile.

For events, CountEventName compares text through std::string_view, because comparing the pointers of two string literals would prove nothing. A correct name gives 1. The compile-time check requires that count for every listed name, so a name entered twice gives 2 and fails the build. Raise asserts the same count: "OnEnterHomeFailed" gives 1 and passes, while a misspelt "OnEnterHomeFail" gives 0 and stops a debug build before the argument list is started. I cannot move this last check to compile time without changing how the handlers call Raise, since the name reaches it as an ordinary parameter.

With NDEBUG defined, the assert disappears and Raise forwards the name exactly as it does now, so a release client gains no new way to stop. The present routes all lie in range and have distinct ids, and the present event names are all different, so the static assertions hold. The handlers' own names still have to be compared with the list once, because the assert turns the comment in Start into a condition that debug builds enforce.

The compile-time rules need no run-time test, as a successful build is already the proof. The tests that feed each received packet to the controller probably exercise the assert in a debug build, and the fuzz target may reach further names. What they should pin down is that each packet still raises the same event with the same arguments. The comments in the loop and in Start should also say that these rules are now checked.

@@ -8,8 +8,10 @@
  */
 #include "client/im/im_controller.h"
 
+#include <cassert>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "client/im/im_messages.h"
 #include "client/wire/packet_reader.h"
@@ -29,6 +31,42 @@
     "OnValidInviteReturn",  "OnFriendDelSelf",    "OnModifyPConfigOK",      "OnModifyPConfigError",
     "OnFlyNoteArrive",      "OnUserStateChanged", "OnEnterHomeFailed",
 };
+
+// How often kEventNames holds the name: 1 for every event the controller may raise.
+constexpr size_t CountEventName(std::string_view name) {
+  size_t count = 0;
+  for (const char* listed : kEventNames) {
+    if (name == listed) ++count;
+  }
+  return count;
+}
+
+constexpr bool EventNamesAreUnique() {
+  for (const char* name : kEventNames) {
+    if (CountEventName(name) != 1) return false;
+  }
+  return true;
+}
+static_assert(EventNamesAreUnique(), "kEventNames lists an event more than once");
+
+// The same bounds as SetHandler's, both ends included.
+template <typename Route, size_t N>
+constexpr bool RoutesAreInRange(const Route (&routes)[N]) {
+  for (const Route& route : routes) {
+    if (route.id < Im::kLowestId || route.id > Im::kHighestId) return false;
+  }
+  return true;
+}
+
+template <typename Route, size_t N>
+constexpr bool RouteIdsAreUnique(const Route (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (routes[i].id == routes[j].id) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +90,12 @@
       {Im::kUserState, &CRVIMController::OnUserState},
       {Im::kEnterHome, &CRVIMController::OnEnterHomeFailed},
   };
+  static_assert(RoutesAreInRange(kRoutes), "a route's id is outside the controller's range");
+  static_assert(RouteIdsAreUnique(kRoutes), "two routes share an id");
   for (const Route& route : kRoutes) {
     Member handler = route.handler;
     // Each lambda captures this and the member pointer, so the table is bound to this object;
-    // SetHandler would ignore an id outside 0x100 to 0x400.
+    // SetHandler would ignore an id outside 0x100 to 0x400, which the checks above rule out.
     SetHandler(route.id, [this, handler](const uint8_t* packet, uint16_t length) {
       if (!logic_) return;  // not started: nobody to tell
       (this->*handler)(Wire::PacketReader(packet, length));
@@ -65,7 +105,8 @@
 
 void CRVIMController::Start(IControllerHost& logic) {
   logic_ = &logic;
-  // The handlers raise only names from this list, so every event they raise has a table.
+  // The handlers raise only names from this list, so every event they raise has a table;
+  // Raise asserts it in debug builds.
   for (const char* name : kEventNames) logic.Events().CreateEventTable(name);
 }
 
@@ -88,6 +129,7 @@
 }
 
 void CRVIMController::Raise(const char* name, const char* format, ...) {
+  assert(CountEventName(name) == 1 && "event missing from kEventNames");
   va_list args;
   va_start(args, format);
   logic_->Events().RaiseEventV(name, format, args);
